The profile tests push their bytes only through the shortcut path, where the parser gathers text into print runs and the screen writes each run, or a cursor position with its character, in one step. If a shortcut broke a rule for combining marks or DEC line drawing, we would not learn which path is at fault. Please check that each case in the table ends in the same screen state with those shortcuts off, under both profiles. Also cover marks and line drawing around long runs, wraps and cursor positions, and text positioned in origin mode.

The table of profile cases describes what a screen looks like after some bytes, but there are two ways for those bytes to reach the grid. With its fast path on, `ANSIParser` delivers printed characters as `PrintRun` actions, and the screen writes a run into its row in one step. It does the same for a cursor position followed by a character. With both shortcuts off, each character arrives as its own `Print` and goes through `writeCharacter`. The headers promise the same result either way, and `actions_test::feed` leaves both shortcuts at their defaults, which are on.

That promise matters most for the rules this table covers. A combining mark has to know which cell was written last, and line drawing has to translate each character before it is stored. Both are easy to lose in a bulk write that handles a row's worth of cells at once. Plain ASCII would still look right after such a mistake, so the profile cases are the natural inputs for comparing the two paths.

I add a helper, `feedStepwise`, that uses a parser with `setFastPathEnabled(false)` and a screen with `setPrintRunsEnabled(false)`. Turning off only one would leave part of the shortcut in play: a screen without print runs still receives `PrintRun` actions, and a parser without its fast path still leaves the screen free to combine a position with the next character. The helper otherwise mirrors `feed`, with a fresh parser and one batch, so the shortcuts are the only difference between the two screens.

The comparison is a second parameterised test over the same table, so every present and future case gets it without a new field. I compare with `expectSameState` instead of matching the expected rows again. It covers the rows, the scrollback, the cursor, the pending wrap and the last printed character, whereas row text drops trailing spaces and cannot show a cursor that is one column off. The test runs both profiles and uses `SCOPED_TRACE` to say which one failed.

I considered feeding one byte per batch instead. That would also move the batch boundaries, and `processActions` puts the cursor back inside the grid at the end of each batch, so a failure would have two possible causes. Splitting input across batches is a separate question, and I leave it out.

The table also needs inputs that reach the edges of the shortcuts. A `PrintRun` holds 17 characters, so the first new case prints `abcdefghijklmnopq`, exactly 17 letters, then U+0301 and `x`. On a 10-column screen the first row is `abcdefghij`, and the second holds `klmnopq` with the mark, then `x`. Under `modern` the mark takes no cell, so the cursor ends at column 8. The text of both profiles is identical here because the classic screen gives the mark a cell of its own, which is why the cursor column is part of the case. The second new case places `e` by a cursor position at row 2, column 3, and follows it with a mark and `x`. The modern cursor must end at column 4.

For line drawing, I select the set in G0, move to column 9 and print `qqqx`. Two characters fit on the first row and two wrap. Under `modern` the rows end in two horizontal lines and then hold a horizontal and a vertical line, while the classic screen keeps `qq` and `qx`. This shows that translation applies to the character placed with the position and carries on past the wrap.

Origin mode gets its own test, because a position is then relative to the scroll region and a combined write must honour that too. With the region at rows 3 to 8, a position of row 2, column 4 means 0-based row 3 and column 3, so `xy` must appear on the fourth row after three spaces under either profile. I check those rows explicitly as well as comparing the two screens, since two paths that ignored the region in the same way would still agree with each other. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -22,6 +22,16 @@
     Lines lines = actions_test::gridText(screen);
     lines.resize(count);
     return lines;
+}
+
+// As actions_test::feed, but without the shortcuts for text: every character is a `Print` of its own
+// and is written by itself.
+void feedStepwise(ANSIScreen& screen, std::string_view bytes)
+{
+    ANSIParser parser;
+    parser.setFastPathEnabled(false);
+    screen.setPrintRunsEnabled(false);
+    screen.processActions(parser.feed(bytes));
 }
 
 const ProfileCase profileCases[] = {
@@ -54,6 +64,11 @@
         { "123456789e\xCC\x81", "x" }, { "123456789e", "\xCC\x81x" } },
     { "a mark after a wide character joins it", "\xE4\xB8\xAD\xCC\x81x", { "\xE4\xB8\xAD\xCC\x81 x" },
         { "\xE4\xB8\xAD\xCC\x81x" }, 3 },
+    // 17 letters fill one PrintRun, so the mark comes after its end.
+    { "a mark after a full print run joins its last letter", "abcdefghijklmnopq\xCC\x81x",
+        { "abcdefghij", "klmnopq\xCC\x81x" }, { "abcdefghij", "klmnopq\xCC\x81x" }, 8 },
+    { "a mark joins a letter placed by a cursor position", "\x1b[2;3He\xCC\x81x", { "", "  e\xCC\x81x" },
+        { "", "  e\xCC\x81x" }, 4 },
     { "a mark after the cursor moved has nothing to join", "ab\x1b[5G\xCC\x81x", { "ab  x" },
         { "ab  \xCC\x81x" } },
     { "a mark after a scroll has nothing to join", "\x1b[4;1He\n\xCC\x81x", { "", "", "e", " x" },
@@ -64,6 +79,8 @@
     { "DEC line drawing in G0", "\x1b(0lqk\x1b(Bx", { "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90x" }, { "lqkx" } },
     { "DEC line drawing in G1 through SO and SI", "\x1b)0a\x0ex~\x0fx", { "a\xE2\x94\x82\xC2\xB7x" },
         { "ax~x" } },
+    { "DEC line drawing after a cursor position and across the wrap", "\x1b(0\x1b[1;9Hqqqx",
+        { "        \xE2\x94\x80\xE2\x94\x80", "\xE2\x94\x80\xE2\x94\x82" }, { "        qq", "qx" }, 2 },
     // Each restore puts the cursor back on column 0, so the second character overwrites the first.
     { "DECRC restores the sets DECSC saved",
         "\x1b(0\x1b"
@@ -98,6 +115,20 @@
     }
 }
 
+// The shortcuts for runs of text may change how the rules are applied, never what they give.
+TEST_P(ProfileRules, SameStateWithoutPrintRuns)
+{
+    const ProfileCase& c = GetParam();
+    for (TerminalProfile profile : { TerminalProfile::modern, TerminalProfile::bbsClassic }) {
+        SCOPED_TRACE(profile == TerminalProfile::modern ? "modern" : "bbsClassic");
+        ANSIScreen runs(10, 4, 10, profile);
+        ANSIScreen steps(10, 4, 10, profile);
+        actions_test::feed(runs, c.bytes);
+        feedStepwise(steps, c.bytes);
+        actions_test::expectSameState(runs, steps);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProfileRules, ::testing::ValuesIn(profileCases), actions_test::CaseName());
 
 // VT100 and xterm home the cursor when origin mode changes, to the region's top when it is set.
@@ -115,5 +146,21 @@
     }
 }
 
+// A position counts from the region's top, also when it is taken together with the text after it.
+TEST(OriginMode, PlacesTextInTheRegionWithAndWithoutPrintRuns)
+{
+    const std::string bytes = "\x1b[3;8r\x1b[?6h\x1b[2;4Hxy";
+    const Lines expected = { "", "", "", "   xy" };
+    for (TerminalProfile profile : { TerminalProfile::modern, TerminalProfile::bbsClassic }) {
+        SCOPED_TRACE(profile == TerminalProfile::modern ? "modern" : "bbsClassic");
+        ANSIScreen runs(20, 10, 10, profile);
+        ANSIScreen steps(20, 10, 10, profile);
+        actions_test::feed(runs, bytes);
+        feedStepwise(steps, bytes);
+        EXPECT_EQ(firstRows(runs, expected.size()), expected);
+        actions_test::expectSameState(runs, steps);
+    }
+}
+
 } // namespace
 } // namespace tavren
